What sets one kind of enemy apart is scattered through the enemy controller. The start-up check, the entrance, the melee reach, the length of the warning and the rider's death each test the kind on their own. Anyone adding or retuning a kind has to find all of these places, and a missed one silently falls into another kind's behaviour, such as a melee fighter that starts to shoot. Describe these differences together, once per kind, and have the controller follow that description. The six existing kinds must play exactly as they do now.

The controller serves six kinds of enemy with one class, and it asks which kind it is dealing with in several unrelated places. OnStart excludes Rider and VikingMove from the attack cycle by name. Entrance has a switch with a case per kind. MeleeApproach compares the kind again to choose a reach and a trigger. AnimationEnemy chooses between kWarnSkelet and kWarnOther, and DeadOrdinary branches on Rider.

The real trouble is that most of these tests have a silent default. If I add a second walking melee kind and forget OnStart, it starts AnimationEnemy and behaves as an archer. If I add another kind that sets isWarn, it waits 3 seconds, because the conditional treats everything except Skelet as kWarnOther. Neither mistake produces an error, and the constants at the top do not show which kinds lack a value.

I want one description per kind that these places read. A small struct, KindTraits, holds the arrival style, the clip played on arrival, the length of the warning, the melee trigger and reach, whether a step sound plays, and whether the enemy is mounted. TraitsOf returns it for a given TypeEnemy. The code then asks whether the enemy is melee or mounted, instead of repeating kind names.

An array indexed by the enum value is the obvious alternative, but I prefer a switch inside TraitsOf. An array depends on its rows staying in enum order, and a kind added without a row would read past its end. A switch without a default lets a compiler with switch warnings enabled point at the missing kind. A value that matches no case gets a default KindTraits: no arrival and no melee trigger. That agrees with the present code, where Entrance does nothing for such a value and OnStart still starts the cycle.

Virtual methods or a subclass per kind would be a much larger step. The kind is a data field, typeEnemy, registered with the component, so templates probably name Enemy as their component and choose the kind by value. Subclasses would change that data and the class declaration. Everything I need fits in the anonymous namespace of this source file, which leaves the interface alone.

The entrance motions become free functions taking an Enemy reference: ShakeIn, RiseIn, DropIn and AnnounceIn. They can be free functions because they only touch public members, namely the transform, isComplete and the boss sounds. isWarn is private, so Entrance itself sets it, from whether the kind has a warning time. For the four kinds without a warning this writes false, and false is already the member's initial value.

Order matters in the entrance, so I keep it. The clip plays first, then isWarn is set, then the motion or the sounds begin. For VikingMove the step sound comes after the clip and before GetTarget, as it does today. Rider has no step sound, and its trait says so. The clip still plays only when an animator exists, and the step sound still needs both an AudioSource and SoundController::Instance.

Three arrivals end by setting isComplete from a tween's completion callback, so CompleteAfter now does that in one place. Its lifetime rule is the existing one: the tween moves the enemy's own transform, and a tween of a transform ends silently when that object is destroyed. The samurai's delayed drop still runs in real time with the enemy as the timer's owner. Capturing the Enemy by reference is therefore as safe as capturing this was. The boss remains complete immediately, and the approaching kinds still never set isComplete in their entrance.

Take a skeleton standing at height 0. Today Entrance plays "SceletUp", sets isWarn, moves the skeleton to -4 and raises it back to 0 over 2 seconds, and AnimationEnemy then waits 7 seconds because the kind is Skelet. With the new lines, TraitsOf gives Arrival::Rise, the clip "SceletUp" and a warnTime of 7. RiseIn performs the same move from -4 to 0, and the cycle waits for warnTime, which is again 7 seconds. For the boss the clip is "warn" and the wait is 3 seconds, both before and after.

For melee, take a target 4.5 units away. A Rider compares 4.5 with 5 and sets "AttackRider", while a VikingMove compares it with 4 and sets nothing. The traits carry the same limits, and the comparison stays inclusive, so a viking at exactly 4 units still attacks. The one difference inside MeleeApproach is that an archer returns before the distance is computed. Today that distance is computed and then ignored for archers, so nothing observable changes.

In DeadOrdinary the two branches repeat the call to Character::Dead and the write of lastSpawnId. I keep one sequence with the mounted steps around it. A mounted enemy first brings down its horse and detaches from it, then dies, and then the spawner is told. The spawner gets DeadHorse for a mounted enemy and KillEnemy for any other. The spawner pointer is still fetched before any of this, so the sequence of effects for each kind is unchanged.

I deliberately leave the boss's death out of the traits. The isBoss flag is a separate field from typeEnemy, and nothing in these lines guarantees that the two agree. Folding the flag into the kind could change what happens to an enemy whose data sets only one of them. The comment on KindTraits states this, so that nobody assumes the description covers it.

The warning and reach constants disappear, because each value now stands beside the kind it belongs to. The timings and distances of the entrance motions remain named constants, since they belong to a motion rather than to a kind. I also put a reminder above the enum registration, because a new kind has to be named there as well, and that spot is far from the traits.

Tests should run each of the six kinds through its start and check the entrance, warning() and whether attacking() ever becomes true. For melee I would pin the distances on both sides of 5 and 4, plus the exact limits. For deaths, a rider must set DeadHorse without calling KillEnemy, and an ordinary archer must do the reverse. The existing enemy tests also call KillHeadPlayer and SpawnEnemyBoss, whose signatures stay as they are. All of these expectations hold for the present code too, which makes them a fair guard for a restructuring that should not be noticeable in play.

@@ -26,6 +26,7 @@
 
 using game::Enemy;
 
+// A new kind is named here for the data and described in TraitsOf below.
 ARCHERY_ENUM(Enemy::TypeEnemy, {{"Goblin", 0}, {"Skelet", 1}, {"Samurai", 2}, {"Boss", 3}, {"Rider", 4}, {"VikingMove", 5}});
 
 ARCHERY_KIND(Enemy) {
@@ -76,12 +77,8 @@
 constexpr float kGravity = 9.8f;         // the aim's own figure, not the physics settings'
 constexpr float kLift = 150;             // power per unit of upward velocity share
 constexpr float kSpread = 3;
-constexpr float kWarnSkelet = 7;
-constexpr float kWarnOther = 3;
 constexpr float kRest = 1;               // the rest pose before a later draw, and the wait before the goal
 constexpr float kRestMin = 1, kRestMax = 3;
-constexpr float kReachRider = 5;
-constexpr float kReachViking = 4;
 constexpr float kEntranceDrop = 4;       // skeletons rise from, samurai drop by, this many units
 constexpr float kSkeletRise = 2;
 constexpr float kSamuraiDelay = 0.5f;
@@ -100,6 +97,107 @@
     return current + (gap >= 0 ? 1.f : -1.f) * step;
 }
 
+// How an enemy comes on stage.
+enum class Arrival {
+    None,
+    Shake,     // in place, its scale jittering
+    Rise,      // up from below its spawn point
+    Drop,      // hidden at first, then down from above
+    Announce,  // in place and complete at once, with the spawn sounds
+    Approach,  // on its way to the player: it takes its target at once
+};
+
+// What tells one kind of enemy from another. The boss's death is not part of
+// it: that goes by isBoss, which the data sets apart from the kind.
+struct KindTraits {
+    Arrival arrival = Arrival::None;
+    const char* arrivalClip = nullptr;   // null: the animator is left alone
+    float warnTime = 0;                  // seconds the first attack cycle waits; 0: no warning
+    const char* meleeTrigger = nullptr;  // set while the target is in reach; null: an archer
+    float meleeReach = 0;
+    bool stepSound = false;              // its steps are heard from the start
+    bool mounted = false;                // rides a horse, and is no stage enemy of its own
+
+    constexpr bool IsMelee() const { return meleeTrigger != nullptr; }
+};
+
+// No default case, so that the compiler can point at a kind left out.
+constexpr KindTraits TraitsOf(Enemy::TypeEnemy type) {
+    using Type = Enemy::TypeEnemy;
+    switch (type) {
+    case Type::Goblin:
+        return {.arrival = Arrival::Shake};
+    case Type::Skelet:
+        return {.arrival = Arrival::Rise, .arrivalClip = "SceletUp", .warnTime = 7};
+    case Type::Samurai:
+        return {.arrival = Arrival::Drop};
+    case Type::Boss:
+        return {.arrival = Arrival::Announce, .arrivalClip = "warn", .warnTime = 3};
+    case Type::Rider:
+        return {.arrival = Arrival::Approach,
+                .arrivalClip = "Rider_Idle",
+                .meleeTrigger = "AttackRider",
+                .meleeReach = 5,
+                .mounted = true};
+    case Type::VikingMove:
+        return {.arrival = Arrival::Approach,
+                .arrivalClip = "VikingMove",
+                .meleeTrigger = "AttackViking",
+                .meleeReach = 4,
+                .stepSound = true};
+    }
+    return {};
+}
+
+// The entrance is over when `tween` ends. The tween must move the enemy's own
+// transform: it is tied to that object, so its callback never outlives the enemy.
+void CompleteAfter(platform::Tween tween, Enemy& enemy) {
+    tween.OnComplete([&enemy] { enemy.isComplete = true; });
+}
+
+void ShakeIn(Enemy& enemy) {
+    CompleteAfter(platform::Tween::ShakeScale(enemy.transform(), 1, 1, 10, 90, true), enemy);
+}
+
+void RiseIn(Enemy& enemy) {
+    platform::Transform& self = enemy.transform();
+    const float y = self.position().y;
+    self.SetPosition(self.position() - Vector3(0, kEntranceDrop, 0));
+    CompleteAfter(platform::Tween::MoveY(self, y, kSkeletRise), enemy);
+}
+
+void DropIn(Enemy& enemy) {
+    platform::Transform& self = enemy.transform();
+    const Vector3 scale = self.localScale();
+    self.SetLocalScale(Vector3(0, 0, 0));
+    self.SetPosition(self.position() + Vector3(0, kEntranceDrop, 0));
+    const float landing = self.position().y - kEntranceDrop;
+    // Real time, owned by the enemy: the drop starts even while the time scale is changed.
+    platform::World::Current().AddTimer(
+        kSamuraiDelay, /*realTime=*/true,
+        [&enemy, scale, landing] {
+            enemy.transform().SetLocalScale(scale);
+            CompleteAfter(platform::Tween::MoveY(enemy.transform(), landing, kSamuraiDrop), enemy);
+        },
+        &enemy);
+}
+
+void AnnounceIn(Enemy& enemy) {
+    enemy.isComplete = true;
+    if (enemy.soundPreSpawnBoss) {
+        platform::SoundManager::PlaySound(enemy.soundPreSpawnBoss, 1);
+        // The sound manager counts its delay in real time.
+        platform::SoundManager::PlaySound(enemy.soundSpawnBoss, 1, 1, enemy.soundPreSpawnBoss->length() / 2);
+    } else {
+        platform::SoundManager::PlaySound(enemy.soundSpawnBoss, 1);
+    }
+}
+
+void PlayStepSound(Enemy& enemy) {
+    if (auto* source = enemy.gameObject().GetComponent<platform::AudioSource>())
+        if (SoundController::Instance) source->PlayOneShot(SoundController::Instance->StepViking);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- entrance
@@ -109,59 +207,30 @@
     // The spawner has written Health already.
     MaxHealth = Health;
     Entrance();
-    if (typeEnemy != TypeEnemy::Rider && typeEnemy != TypeEnemy::VikingMove) StartRoutine(AnimationEnemy(true));
+    if (!TraitsOf(typeEnemy).IsMelee()) StartRoutine(AnimationEnemy(true));
 }
 
 void Enemy::Entrance() {
-    platform::Transform& self = transform();
-    switch (typeEnemy) {
-    case TypeEnemy::Goblin:
-        // The shake is tied to this object, so its callback never outlives the enemy.
-        platform::Tween::ShakeScale(self, 1, 1, 10, 90, true).OnComplete([this] { isComplete = true; });
-        break;
-    case TypeEnemy::Skelet: {
-        if (animator) animator->Play("SceletUp");
-        isWarn = true;
-        const float y = self.position().y;
-        self.SetPosition(self.position() - Vector3(0, kEntranceDrop, 0));
-        platform::Tween::MoveY(self, y, kSkeletRise).OnComplete([this] { isComplete = true; });
-        break;
-    }
-    case TypeEnemy::Samurai: {
-        const Vector3 scale = self.localScale();
-        self.SetLocalScale(Vector3(0, 0, 0));
-        self.SetPosition(self.position() + Vector3(0, kEntranceDrop, 0));
-        const float landing = self.position().y - kEntranceDrop;
-        // Real time, owned by this enemy: the drop starts even while the time scale is changed.
-        platform::World::Current().AddTimer(
-            kSamuraiDelay, /*realTime=*/true,
-            [this, scale, landing] {
-                transform().SetLocalScale(scale);
-                platform::Tween::MoveY(transform(), landing, kSamuraiDrop).OnComplete([this] { isComplete = true; });
-            },
-            this);
-        break;
-    }
-    case TypeEnemy::Boss:
-        if (animator) animator->Play("warn");
-        isWarn = true;
-        isComplete = true;
-        if (soundPreSpawnBoss) {
-            platform::SoundManager::PlaySound(soundPreSpawnBoss, 1);
-            // The sound manager counts its delay in real time.
-            platform::SoundManager::PlaySound(soundSpawnBoss, 1, 1, soundPreSpawnBoss->length() / 2);
-        } else {
-            platform::SoundManager::PlaySound(soundSpawnBoss, 1);
-        }
-        break;
-    case TypeEnemy::Rider:
-        if (animator) animator->Play("Rider_Idle");
-        GetTarget();
-        break;
-    case TypeEnemy::VikingMove:
-        if (animator) animator->Play("VikingMove");
-        if (auto* source = gameObject().GetComponent<platform::AudioSource>())
-            if (SoundController::Instance) source->PlayOneShot(SoundController::Instance->StepViking);
+    const KindTraits kind = TraitsOf(typeEnemy);
+    if (animator && kind.arrivalClip) animator->Play(kind.arrivalClip);
+    isWarn = kind.warnTime > 0;
+    if (kind.stepSound) PlayStepSound(*this);
+    switch (kind.arrival) {
+    case Arrival::None:
+        break;
+    case Arrival::Shake:
+        ShakeIn(*this);
+        break;
+    case Arrival::Rise:
+        RiseIn(*this);
+        break;
+    case Arrival::Drop:
+        DropIn(*this);
+        break;
+    case Arrival::Announce:
+        AnnounceIn(*this);
+        break;
+    case Arrival::Approach:
         GetTarget();
         break;
     }
@@ -184,12 +253,10 @@
 }
 
 void Enemy::MeleeApproach() {
+    const KindTraits kind = TraitsOf(typeEnemy);
+    if (!kind.IsMelee()) return;
     const float d = glm::distance(transform().position(), target->transform.position());
-    if (typeEnemy == TypeEnemy::Rider && d <= kReachRider) {
-        if (animator) animator->SetTrigger("AttackRider");
-    } else if (typeEnemy == TypeEnemy::VikingMove && d <= kReachViking) {
-        if (animator) animator->SetTrigger("AttackViking");
-    }
+    if (d <= kind.meleeReach && animator) animator->SetTrigger(kind.meleeTrigger);
 }
 
 void Enemy::AdvanceDraw() {
@@ -263,9 +330,9 @@
 // ---------------------------------------------------------------- attack cycle
 
 Routine Enemy::AnimationEnemy(bool isFirstCycle) {
-    // Only the first cycle of a skeleton or a boss finds the entrance still on.
+    // Only the first cycle of a kind with a warning finds the entrance still on.
     if (isWarn) {
-        co_await WaitForSeconds(typeEnemy == TypeEnemy::Skelet ? kWarnSkelet : kWarnOther);
+        co_await WaitForSeconds(TraitsOf(typeEnemy).warnTime);
         isWarn = false;
     }
     if (isFirst) co_return;
@@ -334,22 +401,18 @@
 
 void Enemy::DeadOrdinary(Vector3 force, GameObject* partBody) {
     SpawnManager* spawner = SpawnManager::Instance.Get();
-    if (typeEnemy == TypeEnemy::Rider) {
+    const bool mounted = TraitsOf(typeEnemy).mounted;
+    if (mounted) {
         if (Horse* horse = transform().root().gameObject().GetComponent<Horse>()) horse->FastDead();
         // The body falls on its own, not with the horse.
         transform().SetParent(nullptr, true);
-        Character::Dead(force, partBody);
+    }
+    Character::Dead(force, partBody);
+    if (spawner) {
+        spawner->lastSpawnId = idSpawn;
         // A rider never counted as a stage enemy: no KillEnemy.
-        if (spawner) {
-            spawner->lastSpawnId = idSpawn;
-            spawner->DeadHorse = true;
-        }
-    } else {
-        Character::Dead(force, partBody);
-        if (spawner) {
-            spawner->lastSpawnId = idSpawn;
-            spawner->KillEnemy();
-        }
+        if (mounted) spawner->DeadHorse = true;
+        else spawner->KillEnemy();
     }
     RemoveOwnCollider();
     if (DestroyerCharacter::Instance) DestroyerCharacter::Instance->AddDeadCharacter(&gameObject());
